The resolver can name the vector space of the embedding choice without loading a model or reading a key, through configuredModelId() and modelIdOf(). The resolver test compares an id only when resolve() hands back a provider, so it says nothing about the id of a choice that cannot embed yet, such as OpenAI with a blank key or a local model that is not downloaded. Please cover these cases, online choices without a model and the disabled choice. Vectors are reused only between equal ids, so the id told in advance must match the resolved one.

The resolver gives two answers about an embedding choice. resolve() returns a provider together with the id of its vector space, or nothing when the choice cannot embed now. configuredModelId() returns the id alone, and its contract says that it neither loads a model nor reads a key. The static modelIdOf() gives the id for a configuration passed to it. The checks in the resolver test are about the first answer: each row has one modelId, which is compared with the result of resolve().

That leaves a gap exactly where the two answers are meant to differ. A row whose modelId is std::nullopt only states that no provider comes back. Nothing in the loop would notice if configuredModelId() also returned nothing for a choice that merely lacks its key or its model file. Such a regression matters, because vectors are only compared or reused between equal ids, and code that wants to know which stored vectors belong to the current choice probably asks for the id before any provider exists.

The row "openai key of spaces" shows it well. Its configuration is the OpenAI provider with "text-embedding-3-small". Under the present lines resolve() must return an empty optional, and the row makes no statement about an id. Under the new lines the same row also expects configuredModelId() to give "openai:text-embedding-3-small", while resolve() must still return nothing. The blank key therefore decides about the provider and not about the id.

The row "local not downloaded" behaves the same way. Today it only requires that no provider comes back. With the second expectation it also requires the id "nomic-embed-text-v1.5.Q4_K_M", although the model file is not there yet. Once the test has written that file, the local provider must resolve to this same string, which the existing check already pins. I add a comparison of configuredModelId() with local->modelId there, so the test shows that the id is the same before and after the file arrives.

I prefer a second column in the existing table to a separate fixture test. The table already sets up a blank key, a padded key and a missing model file, which are the conditions that separate the two answers. A separate test would have to repeat the whole set of dependencies. With both expectations in one row, a reader sees at once that the first and third rows agree, that the second and fourth differ, and that the disabled row has neither a provider nor an id.

In the loop I ask for configuredModelId() after setConfig() and before resolve(). At that point no provider has been resolved for this row, so the check also shows that the answer does not depend on resolving first. I use EXPECT_EQ and not ASSERT_EQ, because nothing later dereferences this value and a wrong id should not hide the result of the provider check. The existing ASSERT_EQ on has_value() stays, since the code after it still dereferences c.modelId.

The static modelIdOf() needs no managers, so it gets a plain TEST with a table of its own outside the fixture. This is the right place for an online choice without a model. setConfig() replaces a blank model with the provider's default, so the fixture's route through the manager does not deliver such a configuration to the resolver. Passing the EmbeddingConfig directly does. For OpenAI and Google with an empty model name the expected result is std::nullopt, as the contract states.

The same table pins a few neighbouring cases. The two OpenAI models must give different ids, because their vectors belong to different spaces. The local choice has an id although its model name is empty, which sets it apart from the online ones. A disabled choice has none, even when a model name is left over in the configuration, so an implementation that looked only at modelName would fail. I leave out a model name made only of spaces, because the contract speaks of an online choice that names no model and does not say whether modelIdOf() trims.

At the end of the resolver test, the OpenAI key is replaced and "text-embedding-3-large" is chosen. There I compare configuredModelId() with openai->modelId. The existing check fixes the resolved value as "openai:text-embedding-3-large", so the new one proves that both answers agree for a keyed online provider and that the id follows the latest choice.

The expectations rest on the declared contract of the two functions and on the ids the test already checks, so no program code has to change. The expectations for modelId and the values given to setConfig() in the table stay as they are. The opening comment of the file describes what it covers, so I extend it with the id of the vector space. The comment above the resolver table also gains an explanation of the second id, since without it a reader might take the differing rows for a mistake.

@@ -1,5 +1,5 @@
-// The embedding choice per user, its resolution into a provider, and the
-// vector format shared by every embedding store.
+// The embedding choice per user, its resolution into a provider, the id of
+// its vector space, and the vector format shared by every embedding store.
 
 #include "core/network/network_http_client.h"
 #include "features/ai_context/embedding_config_manager.h"
@@ -167,6 +167,32 @@
     EXPECT_TRUE(manager.isProviderUsable(EmbeddingProvider::openai));
     // Keys count per provider, so the OpenAI key does not make Google usable.
     EXPECT_FALSE(manager.isProviderUsable(EmbeddingProvider::googleAI));
+}
+
+// modelIdOf() needs no managers, so these cases run without the fixture.
+TEST(EmbeddingModelIdTest, AChoiceTellsItsVectorSpace)
+{
+    struct Case
+    {
+        const char *name;
+        EmbeddingConfig config;
+        std::optional<QString> modelId;
+    };
+    // The configurations are passed in directly, because setConfig() would fill a blank model with
+    // the default. An online choice without a model has no vector space, while local has one
+    // without a model name. Disabled has none, even with a model name left over.
+    const Case cases[] = {
+        {"openai small", {EmbeddingProvider::openai, "text-embedding-3-small"}, "openai:text-embedding-3-small"},
+        {"openai large", {EmbeddingProvider::openai, "text-embedding-3-large"}, "openai:text-embedding-3-large"},
+        {"google", {EmbeddingProvider::googleAI, "gemini-embedding-001"}, "googleAI:gemini-embedding-001"},
+        {"openai without a model", {EmbeddingProvider::openai, QString()}, std::nullopt},
+        {"google without a model", {EmbeddingProvider::googleAI, QString()}, std::nullopt},
+        {"local", {EmbeddingProvider::local, QString()}, "nomic-embed-text-v1.5.Q4_K_M"},
+        {"disabled", {EmbeddingProvider::disabled, QString()}, std::nullopt},
+        {"disabled with a model", {EmbeddingProvider::disabled, "text-embedding-3-small"}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EmbeddingProviderResolver::modelIdOf(c.config), c.modelId) << c.name;
 }
 
 TEST_F(EmbeddingConfigTest, ResolveGivesAProviderOnlyWhenItCanEmbed)
@@ -192,19 +218,23 @@
         const char *name;
         EmbeddingConfig config;
         std::optional<QString> modelId;
+        std::optional<QString> configuredId;
     };
     // A model id is the provider name, a colon and the model. The cloud puts its own model there,
-    // so "other" does not show up in the id. A missing id means that resolve() must return no
-    // provider.
+    // so "other" does not show up in the id. A missing modelId means that resolve() must return no
+    // provider. configuredId is what configuredModelId() tells without a key or a model file, so
+    // it is there for the blank key and for the missing download too.
     const Case cases[] = {
-        {"cloud ignores the model", {EmbeddingProvider::quorvelAI, "other"}, "quorvelAI:gemini-embedding-001"},
-        {"openai key of spaces", {EmbeddingProvider::openai, "text-embedding-3-small"}, std::nullopt},
-        {"google", {EmbeddingProvider::googleAI, " gemini-embedding-001 "}, "googleAI:gemini-embedding-001"},
-        {"local not downloaded", {EmbeddingProvider::local, ""}, std::nullopt},
-        {"disabled", {EmbeddingProvider::disabled, ""}, std::nullopt},
+        {"cloud ignores the model", {EmbeddingProvider::quorvelAI, "other"}, "quorvelAI:gemini-embedding-001", "quorvelAI:gemini-embedding-001"},
+        {"openai key of spaces", {EmbeddingProvider::openai, "text-embedding-3-small"}, std::nullopt, "openai:text-embedding-3-small"},
+        {"google", {EmbeddingProvider::googleAI, " gemini-embedding-001 "}, "googleAI:gemini-embedding-001", "googleAI:gemini-embedding-001"},
+        {"local not downloaded", {EmbeddingProvider::local, ""}, std::nullopt, "nomic-embed-text-v1.5.Q4_K_M"},
+        {"disabled", {EmbeddingProvider::disabled, ""}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         QCoro::waitFor(manager.setConfig(c.config, false));
+        // Asked before resolve(), so the id cannot depend on a provider resolved for this case.
+        EXPECT_EQ(resolver.configuredModelId(), c.configuredId) << c.name;
         // The last value() unwraps the outcome of the task. What is left is the optional that
         // resolve() returned, where empty means "cannot embed" and is not an error.
         const std::optional<ResolvedEmbeddingProvider> resolved = awaitOutcome(resolver.resolve()).value.value();
@@ -229,6 +259,8 @@
     const std::optional<ResolvedEmbeddingProvider> local = awaitOutcome(resolver.resolve()).value.value();
     ASSERT_TRUE(local);
     EXPECT_EQ(local->modelId, "nomic-embed-text-v1.5.Q4_K_M");
+    // The table expects this same id while the file is still missing.
+    EXPECT_EQ(resolver.configuredModelId(), local->modelId);
 
     // Replaces the key of spaces. The same provider that gave nothing in the table now resolves,
     // so the key made the difference.
@@ -237,6 +269,7 @@
     const std::optional<ResolvedEmbeddingProvider> openai = awaitOutcome(resolver.resolve()).value.value();
     ASSERT_TRUE(openai);
     EXPECT_EQ(openai->modelId, "openai:text-embedding-3-large");
+    EXPECT_EQ(resolver.configuredModelId(), openai->modelId);
 }
 
 TEST(EmbeddingVectorsTest, CosineCases)
